Several of the omega check tests pass even when the behaviour they describe is broken. The single-residue case runs with an O that cannot be found, so it gives the same count whether or not the pair is examined. Restraints on fewer than the four omega atoms, a missing CA, residues lacking more than C or N, zero values in restraints that are not dihedral gaussians, and residue names beyond the model are also untested. Tighten these tests so such faults fail, and make a failing zero-mean case identifiable. The program's behaviour must not change.

These tests are meant to pin down two routines. `omgdel` takes restraints on exactly the atoms O, C of one residue and N, CA of the next out of the selection, and `omgchk` reports new dihedral restraints of zero mean. The defect is in the logic of the tests: some of them set up an input for which a correct and a faulty routine give the same observations. I am changing only the tests, because nothing here suggests that the routines themselves are wrong.

The clearest case is the single residue. That test builds `TwoResidues f(false)`, which leaves the O of residue 1 unfindable, and later sets `nres = 1` and calls `omgdel` again. The only check after that call is that the message with a total of 0 has now appeared twice. If `omgdel` ignored `nres` and still looked at residues 1 and 2, it would fail to find the O, take nothing out and print 0 again. The test would pass although the routine had gone beyond the model.

I fix that in two ways. In the existing test I require that `delete__442E>` is still counted once after the second call, since a second look at the pair would report the missing atom again. I also add a test whose atoms are all in place, with the restraint on 4, 3, 5, 6 and `nres` set to 1. There, a routine that examined the pair would empty the selection, whereas the correct result is a selection of 1 and a total of 0. Setting `nres` back to 2 and calling again must empty the selection, which proves that the restraint was a real candidate and that only the residue count protected it.

The first test has a similar hole. Its restraints that must stay are one on CA C N CA, which contains an atom outside the omega set, and one on five atoms. Neither catches a routine that merely asks whether all atoms of a restraint lie within the omega set. An angle on atoms 3, 5, 6 and a distance on atoms 4, 6 do catch it. With them the expected selection becomes 3, 4, 5, 6 and `ncsr` becomes 6, while the number taken out stays 2.

In the same test I call `omgdel` a second time. Restraints 1 and 2 are still held in the set but no longer selected, so the second total must be 0 and the selection must stay as it was. A routine that walked over all `ncsr` restraints instead of the selected ones would count them again, and nothing checks that today.

For missing atoms, only the O is tried. The header of these routines says that message 442 is given for a pair whose atoms are not all found, so a next residue with N but without CA should behave in the same way. I rename atom 6 and expect one message, an unchanged selection and no error status. I do not check the atom name in the message text for CA, because the only format I can rely on is the one already pinned for the O.

The test for residues without a peptide bond renames a single atom, either 3 or 5. The residues it is about, such as a water, would lack the neighbouring atom as well. A routine that looked for O or CA before deciding that there is no bond would stay silent in today's test and wrongly report a missing atom for a real water. I therefore run four inputs: atom 3, atom 5, atoms 3 and 4, and atoms 5 and 6. Each expects the same silence, and I print the whole list of renamed atoms on failure because the first number alone no longer identifies the input.

In the zero-mean table every row is passed to `f.add` as `FEAT_DIHEDRAL`, and no row uses a form other than the gaussians. An `omgchk` that ignored the feature or the form would pass. I add an upper bound at 0.0, a cosine with modality 2 and phase 0.0, and a gaussian of mean 0.0 on a minimum distance, all expected to stay unreported. I choose `FEAT_MIN_DISTANCE` because four atoms form two valid pairs for that feature, so the restraint is well formed on the atoms that the loop already uses. The feature becomes a last member of `Case` that defaults to the dihedral, which leaves the existing rows as they are; a separate loop for one row would only repeat the setup.

The failure label of that table also needs to change. It prints `c.params[0]`, and all three new rows start with 0.0, so a failure among them would not say which one it was. The position of the row in `cases` is unique, so I print that instead.

The last part claims that a restraint starting in the last residue names no residue beyond the model, yet it only checks that the line contains GLY. If the routine also printed the name of residue 3, the test would still pass. I give `resnam(3)` the marker QQQ and require that it never appears in the log. The array has room for it, because the growth operation behind the fixture allocates 30 residues more than requested. A further `omgchk` call with `nbefore` equal to 2 must leave the count at 1, since no restraint follows the second.

Every existing check stays, apart from the two expectations in the first test that grow with its added restraints. The new expectations follow from the description of the two routines and from the comments of the tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, and a failure would point at the routine rather than at a reason to relax the test.

@@ -43,16 +43,22 @@
   f.add(FORM_COSINE, 2, FEAT_DIHEDRAL, 3, {6, 5, 3, 4}, {3.14f, 10.0f});    // same atoms
   f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 3, {2, 3, 5, 6}, {3.14f, 0.1f});   // CA C N CA
   f.add(FORM_INERT, 0, FEAT_MIN_DISTANCE, 3, {4, 3, 5, 6, 7}, {});          // five atoms
+  f.add(FORM_GAUSSIAN, 1, FEAT_ANGLE, 2, {3, 5, 6}, {2.1f, 0.05f});         // three of the four
+  f.add(FORM_GAUSSIAN, 1, FEAT_DISTANCE, 1, {4, 6}, {2.8f, 0.05f});         // two of the four
   omgdel(r, f.run().model);
-  EXPECT_EQ(selection(r), (std::vector<int>{3, 4}));
-  EXPECT_EQ(r.ncsr, 4);
+  EXPECT_EQ(selection(r), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(r.ncsr, 6);
   EXPECT_EQ(f.count("omgdel__425_> Omega restraints taken out of the selection:       2"), 1);
+  // Restraints 1 and 2 are still held but not selected: they do not count again.
+  omgdel(r, f.run().model);
+  EXPECT_EQ(selection(r), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(f.count("omgdel__425_> Omega restraints taken out of the selection:       0"), 1);
 }
 
 // An atom that is not found leaves the selection alone and does not count
 // as an error; a model of one residue has no pair.
 TEST(OmegaChecks, MissingAtomsAndSingleResidues) {
-  TwoResidues f(false);
+  TwoResidues f(false);  // no atom of residue 1 is named O
   restr_common& r = f.run().restr;
   f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 13, {4, 3, 5, 6}, {3.14f, 0.1f});
   omgdel(r, f.run().model);
@@ -63,19 +69,51 @@
   f.run().model.nres = 1;
   omgdel(r, f.run().model);
   EXPECT_EQ(f.count("omgdel__425_> Omega restraints taken out of the selection:       0"), 2);
+  EXPECT_EQ(f.count("delete__442E>"), 1);  // the second call looked for no atom
+  EXPECT_EQ(selection(r), (std::vector<int>{1}));
+}
+
+// With every atom in place, only the number of residues keeps the
+// restraint in the selection.
+TEST(OmegaChecks, AllAtomsButOneResidue) {
+  TwoResidues f;
+  restr_common& r = f.run().restr;
+  f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 13, {4, 3, 5, 6}, {3.14f, 0.1f});
+  f.run().model.nres = 1;
+  omgdel(r, f.run().model);
+  EXPECT_EQ(selection(r), (std::vector<int>{1}));
+  EXPECT_EQ(f.count("442"), 0);
+  EXPECT_EQ(f.count("omgdel__425_> Omega restraints taken out of the selection:       0"), 1);
+  f.run().model.nres = 2;
+  omgdel(r, f.run().model);
+  EXPECT_EQ(selection(r), (std::vector<int>{}));
+}
+
+// A next residue with N but without CA is a pair with an atom not found.
+TEST(OmegaChecks, MissingCaOfTheNextResidue) {
+  TwoResidues f;
+  f.run().model.atmnam(6) = "CXX";
+  restr_common& r = f.run().restr;
+  f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 13, {4, 3, 5, 6}, {3.14f, 0.1f});
+  omgdel(r, f.run().model);
+  EXPECT_EQ(selection(r), (std::vector<int>{1}));
+  EXPECT_EQ(f.count("delete__442E>"), 1);
+  EXPECT_EQ(f.top().i(topvar::ERROR_STATUS), 0);
 }
 
 // A residue without C, or a next one without N (a block residue, a water),
 // makes no peptide bond: there is no omega, and nothing to report.
 TEST(OmegaChecks, NoPeptideBondNoOmega) {
-  for (const int atom : {3, 5}) {
+  // C or N alone, then together with the O or the CA of the same residue.
+  const std::vector<int> missing[] = {{3}, {5}, {3, 4}, {5, 6}};
+  for (const std::vector<int>& atoms : missing) {
     TwoResidues f;
-    f.run().model.atmnam(atom) = "FE";
+    for (const int atom : atoms) f.run().model.atmnam(atom) = "FE";
     restr_common& r = f.run().restr;
     f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 13, {4, 3, 5, 6}, {3.14f, 0.1f});
     omgdel(r, f.run().model);
     EXPECT_EQ(selection(r), (std::vector<int>{1}));
-    EXPECT_EQ(f.count("442"), 0) << atom;
+    EXPECT_EQ(f.count("442"), 0) << testing::PrintToString(atoms);
     EXPECT_EQ(f.count("omgdel__425_> Omega restraints taken out of the selection:       0"), 1);
   }
 }
@@ -85,6 +123,7 @@
     int form, modality;
     std::vector<float> params;
     bool reported;
+    int feat = FEAT_DIHEDRAL;
   };
   const Case cases[] = {
       {FORM_GAUSSIAN, 1, {0.000001f, 0.1f}, true},
@@ -94,19 +133,27 @@
       {FORM_MULTI_GAUSSIAN, 2, {0.3f, 0.7f, 3.14f, 0.0f, 0.1f, 0.1f}, true},
       {FORM_MULTI_GAUSSIAN, 2, {0.5f, 0.5f, 0.0f, 0.0f, 0.1f, 0.1f}, false},
       {FORM_MULTI_GAUSSIAN, 3, {0.5f, 0.3f, 0.2f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.1f}, false},
+      // A 0 that is not the mean of a dihedral gaussian.
+      {FORM_UPPER_BOUND, 1, {0.0f, 0.1f}, false},
+      {FORM_COSINE, 2, {0.0f, 10.0f}, false},
+      {FORM_GAUSSIAN, 1, {0.0f, 0.1f}, false, FEAT_MIN_DISTANCE},
   };
   for (const Case& c : cases) {
     TwoResidues f;
-    f.add(c.form, c.modality, FEAT_DIHEDRAL, 13, {2, 3, 5, 6}, c.params);
+    f.add(c.form, c.modality, c.feat, 13, {2, 3, 5, 6}, c.params);
     omgchk(f.run().restr, f.run().model, 0);
-    EXPECT_EQ(f.count("omgchk__424W>"), c.reported ? 1 : 0) << c.params[0];
+    EXPECT_EQ(f.count("omgchk__424W>"), c.reported ? 1 : 0) << "case " << (&c - cases);
   }
   // Only the restraints after the first nbefore are looked at; one that
   // starts in the last residue names no residue beyond the model.
   TwoResidues f;
   f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 13, {2, 3, 5, 6}, {0.0f, 0.1f});
   f.add(FORM_GAUSSIAN, 1, FEAT_DIHEDRAL, 13, {6, 7, 8, 5}, {0.0f, 0.1f});
+  f.run().model.resnam(3) = "QQQ";  // beyond the two residues of the model
   omgchk(f.run().restr, f.run().model, 1);
   EXPECT_EQ(f.count("omgchk__424W>"), 1);
   EXPECT_EQ(f.count("       2       3       6       7       8       5     2  GLY"), 1);
+  EXPECT_EQ(f.count("QQQ"), 0);
+  omgchk(f.run().restr, f.run().model, 2);  // no restraint after the second
+  EXPECT_EQ(f.count("omgchk__424W>"), 1);
 }
